In the device list, the HD Capacity, HD Available and HD Used % figures start at the left edge of their columns, just like the names. "80GB" sits above "512MB" with the units out of line, so the user has to read cell by cell to compare disks.

Set these three columns against the right edge, with their headers on the same side. The row number, Reachable, host name, IP address and disk name columns stay on the left. The texts, row order, column widths and preselected first row must not change.

AddDeviceRow fills all eight columns with plain setText calls, and OnLoad gives the headers as a string list through setHeaderLabels. Neither place says anything about alignment, so every cell and header gets the toolkit's default, which for a tree list is left-aligned and vertically centred. That suits a host name or an IP address. It does not suit the strings that FormatCapacity, FormatTotal and FormatUsed return, because those are quantities of varying length with the unit attached.

Two devices show the effect. A DiskTotal of 76900000 KB is written as "76.9GB", and one of 512000 KB as "512MB". Under the present lines both strings start at the same left edge, so the "GB" ends further right than the "MB", and the eye gets no help in finding the unit. With right alignment both strings end at the same edge and the two units stand one above the other. The used share gains in the same way: with a total of 100 and 53 available the cell is "47%", with 93 available it is "7%", and the percent signs then line up while the missing tens digit is obvious.

I want the rule for a column in one place, so ColumnAlignment maps a column index to its alignment with a switch over kColCapacity, kColTotal and kColUsed. Everything else falls to the default branch, which returns left and vertically centred. Stating that explicitly should give the same picture as today's default, and it means that every column has a defined answer instead of some being set and others left to the style.

The row number needs a decision, since it is made of digits too. I keep it on the left. It says which row this is, and nobody compares its size with another. There is also a visual reason: kColReachable comes directly after kColNo and starts at the left, so a right-aligned number would sit right up against "Yes" or "No". The three disk columns do not have this problem, because they are the last three and no left-aligned column follows them.

The header has to follow the cells. A left-aligned header over right-aligned figures looks like a mistake, most of all in a wide column, where the two would stand at opposite ends. For that reason I write headers and cells through the same small function, SetCell, which sets the text and then the alignment from ColumnAlignment. The header of a QTreeWidget is itself a QTreeWidgetItem, so headerItem() can be passed just as a row can, and a header cannot drift away from its column later.

Going through SetCell means that setHeaderLabels is no longer used, and that call also grew the column count from 0 to the number of labels. OnLoad therefore has to call setColumnCount(kColumnCount) itself before it touches the header item. The preceding setColumnCount(0) stays, so a repeated load still starts from an empty header. The header texts come from the same TextId arithmetic starting at TextId::ColumnNumber, so they are the same words in the same order in both languages.

One alternative is to pad the strings with blanks so that they line up. That would change the cell texts, which a screen reader speaks and which tests probably compare, and it would not work in a proportional font anyway. Another is an item delegate that overrides the alignment while painting. It would cover the cells but not the header, and it is a whole class for something the item already stores under its own role. Setting the header's default alignment is no help either, because it applies to all columns at once.

AutoSizeColumns needs no change in behaviour. The width of a column comes from its text, its font and the style's margins, not from the side the text stands on. There is one visible consequence, though. The header stretches its last section, which on this page is kColUsed, so when the list has width to spare, the used share moves to the far right, away from the total. Its header moves with it, so the column still reads as one. I note this in the comment there, since it is the first thing someone will wonder about when looking at a wide list.

Right alignment lines up the ends of the strings, not the decimal points: "80GB" and "76.9GB" share their right edge, but their whole digits do not stand above each other. I accept that, because the formatter deliberately writes the shortest form. A capacity cell that FormatCapacity leaves empty stays empty. With no rows at all, OnLoad still writes the headers before it returns, so the alignment of an empty list is right as well.

A test should load the page with two devices and check textAlignment for every column, on headerItem() and on both rows: right and vertically centred for the three disk columns, left and vertically centred for the other five. It should also pin the eight header texts, since the way they are written changes. The screenshots tool builds this same page, so any pictures taken with it will show the new alignment and need to be taken again.

@@ -29,6 +29,28 @@
 };
 constexpr int kColumnCount = 8;
 
+// How a column's header and cells are aligned. The disk figures stand against
+// the right edge, so that their units line up and the figures can be compared
+// down the list. Names and words start at the left, and so does the row number:
+// it only says which row this is, and the Reachable word follows close on it.
+Qt::Alignment ColumnAlignment(int column) {
+  switch (column) {
+    case kColCapacity:
+    case kColTotal:
+    case kColUsed:
+      return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+      return Qt::AlignLeft | Qt::AlignVCenter;
+  }
+}
+
+// Writes one cell of a row or of the header item, aligned as its column is, so
+// that a header always stands on the same side as the cells below it.
+void SetCell(QTreeWidgetItem* row, int column, const QString& text) {
+  row->setText(column, text);
+  row->setTextAlignment(column, ColumnAlignment(column));
+}
+
 // The Reachable cells are fixed words, the same in both languages; they are
 // not in the text table.
 const QString kYes = QStringLiteral("Yes");
@@ -49,6 +71,8 @@
   // header stretches its last section (every report list is built so), which
   // fills the width the others leave and keeps it at least at this width; when
   // the columns need more than the list has, the list scrolls sideways.
+  // Where the last column is right-aligned, its text stands at the far end of
+  // the stretched width, away from the column before it.
   for (int i = 0; i < list->columnCount(); ++i) list->resizeColumnToContents(i);
 }
 
@@ -84,10 +108,10 @@
 
   list_->clear();
   list_->setColumnCount(0);
-  QStringList headers;
+  list_->setColumnCount(kColumnCount);
   for (int n = 0; n < kColumnCount; ++n)
-    headers << Text(static_cast<TextId>(static_cast<int>(TextId::ColumnNumber) + n));
-  list_->setHeaderLabels(headers);
+    SetCell(list_->headerItem(), n,
+            Text(static_cast<TextId>(static_cast<int>(TextId::ColumnNumber) + n)));
   // Rows stay in the order they are added, which is table order.
   list_->setSortingEnabled(false);
   if (rows_.empty()) return;
@@ -104,16 +128,16 @@
   // Like the report list it stands for, the list selects its first row as
   // that row arrives, so Next works without a click.
   if (index == 0) list_->setCurrentItem(row);
-  row->setText(kColNo, QString::number(index));
-  row->setText(kColHostName, DisplayText(d.HostName, pc));
-  row->setText(kColIpAddress, DisplayText(d.IpAddress, pc));
-  row->setText(kColHdName, DisplayText(d.DiskModel, pc));
-  row->setText(kColCapacity,
-               QString::fromStdString(FormatCapacity(d.DiskCapacity, decimalSeparator)));
-  row->setText(kColTotal, QString::fromStdString(FormatTotal(d.DiskTotal, decimalSeparator)));
-  row->setText(kColUsed,
-               QString::fromStdString(FormatUsed(d.DiskTotal, d.DiskAvailable, decimalSeparator)));
-  row->setText(kColReachable, rows_[index].reachable ? kYes : kNo);
+  SetCell(row, kColNo, QString::number(index));
+  SetCell(row, kColHostName, DisplayText(d.HostName, pc));
+  SetCell(row, kColIpAddress, DisplayText(d.IpAddress, pc));
+  SetCell(row, kColHdName, DisplayText(d.DiskModel, pc));
+  SetCell(row, kColCapacity,
+          QString::fromStdString(FormatCapacity(d.DiskCapacity, decimalSeparator)));
+  SetCell(row, kColTotal, QString::fromStdString(FormatTotal(d.DiskTotal, decimalSeparator)));
+  SetCell(row, kColUsed,
+          QString::fromStdString(FormatUsed(d.DiskTotal, d.DiskAvailable, decimalSeparator)));
+  SetCell(row, kColReachable, rows_[index].reachable ? kYes : kNo);
 }
 
 void DeviceListPage::OnNext() {
